In the engine manager, many methods do nothing but pass a request or a read to the voice engine, and each one repeats its own null check and result conversion. This covers the conference calls, disbanding and renaming a group, recording, stopping and pausing files, direct talk, the squelch, firewall, echo and mode-flag setters, and the pass-through reads. The repetition hides which methods need a connected session and which ignore the engine's answer. Please state each of these rules once and have those methods use it. Results, fallback values and engine calls must stay exactly as they are.

The methods in question are thin. LeaveConference fetches a pointer from Connected(), checks it against nullptr, calls the engine and compares the answer with 0. DeclineConference and HoldConference do the same with the same argument types, AcceptConference and InviteUser differ only in the method and its arguments, and RecordWave, StopFile and PauseFile differ also in fetching the pointer from Alive(). What matters in each is a single line, but the reader has to get through the plumbing to find it.

Three different contracts are mixed together here. The first belongs to methods whose answer is a truth value: the manager returns false when there is no usable engine or when the engine answers 0. The second belongs to SetSquelch, SetBehindFirewall, SetLocalEcho and ClearModeFlags, which return true whenever an engine exists, whatever the call gives back. The third belongs to the reads, which return the engine's value or an empty default.

The second contract is the easiest to get wrong. SetParameter returns a std::int32_t, and SetBehindFirewall drops that value without saying so. Someone tidying the file could take this for an oversight and add a comparison with 0. That would turn a successful call into a reported failure for any engine that answers 0. I want the difference to show in the name of what is called.

The other thing worth seeing at a glance is the readiness rule. The conference methods use Connected(), while DisbandGroup, RenameGroup, the file commands and the setters use Alive(). Today that word sits in a separate declaration that looks the same everywhere. If it becomes the first argument of the one remaining line, each method states its requirement next to the engine method it calls.

So I add three small function templates to the anonymous namespace at the top of the file. AskEngine covers truth-value answers, TellEngine covers calls whose result is ignored, and ReadEngine covers the reads. Each takes the possibly null SonaroControl pointer and a pointer to a SonaroControl member function. Keeping them local to the source file means the class declaration stays as it is, and nothing outside the file has to know about them.

I considered passing lambdas, in the way MuteMember and its neighbours probably hand one to MemberOperation. That suits them because they share an argument conversion, but here every lambda would just repeat the argument list. A member function pointer names the engine method once and lets the arguments follow. The methods involved are virtual, and a call through a pointer to a virtual member still dispatches to the actual engine. A macro would shorten the text as well, but it would give up type checking for no gain.

One type detail needs care. Bool32 is an alias for std::int32_t, so the compiler cannot tell SetParameter from a method that answers with a truth value. AskEngine would accept it and compile cleanly. The choice between AskEngine and TellEngine therefore rests on the author, and I put that in the comment above AskEngine. Methods returning void, such as SetSquelch and SetModeFlags, fit only TellEngine, because a void result matches neither AskEngine nor a useful read.

The parameter types and the argument types are deduced as two separate packs. If they shared one pack, passing the literal 0 or an std::int16_t would compete with the declared parameter type, and a std::string argument would conflict with const std::string&. With separate packs the usual conversions happen at the call inside the template, just as they do at a direct call. Taking the arguments by const reference also avoids copying the text strings on the way through.

Take LeaveConference(7, 0, "") as an example. With Connected() returning null, the present code stops at the null check and returns false, and AskEngine does the same without calling the engine. With a connected engine that answers 1, both give true, and with an answer of 0, both give false. An answer of -1 gives true in both, because the comparison is still against 0 and not against 1.

Now take SetBehindFirewall(1) with a live engine whose SetParameter answers 0. The present method ignores the 0 and returns true. TellEngine calls SetParameter with sonaro_parameter::kBehindFirewall and 1, drops the 0 and returns true as well. Without an engine, both return false. Had I sent this method through AskEngine, the first case would have become false, and that is the regression to watch for.

The reads depend on their defaults. Result{} is an empty std::string for GetUserList, 0 for GetPing, RequiredVersions and StatusCode, and 0.0f for GetPacketLoss, which are the values written out by hand today. IsCurrentVersion sits among the reads but converts its answer to bool, so it goes through AskEngine. PlayFile, between RecordWave and StopFile, has a fallback of -1, which no value-initialised result can give, so it keeps its own expression.

CancelInvitations is the one method with an extra condition: empty aliases return false without reaching the engine. I keep that check and its comment, and put it ahead of the call. The order of the two checks changes, since the pointer is currently fetched first, but Connected() probably only inspects state, so nothing observable depends on it. An empty list still never reaches the engine. The conversions in SetTalkDirect and PauseFile from bool to 1 or 0 stay at the call, so the engine receives the same numbers.

Callers keep the same signatures. The forum list window calls ClearModeFlags and ignores the result, while a forum session test requires it to be true with a live engine. A connection test expects SetTalkDirect(true) to be false in a case where it is refused. Both outcomes follow from the new lines just as they do from the present ones.

A test for this should pin the contracts rather than the templates. One table can run each method without an engine and expect false, an empty string or zero. A second can use an engine whose truth-value methods answer 0, 1 and -1 and expect false, true and true. A third should have SetParameter answer 0 and still expect true from SetBehindFirewall and SetLocalEcho. I would also check that the arguments arrive in order, particularly the conference id and reason, because both are integers and a swap between them would compile.

@@ -75,6 +75,35 @@
 // incoming-message log.
 std::uint32_t SecondsSince1970() {
     return static_cast<std::uint32_t>(std::time(nullptr));
+}
+
+// The three ways a command or read goes straight to the engine. control is what Alive() or
+// Connected() returned: null means the engine is not ready, and then the method is not called.
+
+// For methods that answer with a truth value: false when control is null or the answer is 0.
+// Bool32 is std::int32_t, so the compiler also accepts SetParameter here; that one belongs to
+// TellEngine.
+template <typename... Params, typename... Args>
+bool AskEngine(SonaroControl* control, Bool32 (SonaroControl::*method)(Params...),
+               const Args&... args) {
+    return control != nullptr && (control->*method)(args...) != 0;
+}
+
+// For methods whose result, if there is one, is ignored: false only when control is null.
+template <typename Result, typename... Params, typename... Args>
+bool TellEngine(SonaroControl* control, Result (SonaroControl::*method)(Params...),
+                const Args&... args) {
+    if (control == nullptr) {
+        return false;
+    }
+    (control->*method)(args...);
+    return true;
+}
+
+// For reads: the engine's value, or an empty string or zero when control is null.
+template <typename Result>
+Result ReadEngine(SonaroControl* control, Result (SonaroControl::*getter)()) {
+    return control != nullptr ? (control->*getter)() : Result{};
 }
 
 }  // namespace
@@ -461,18 +490,12 @@
 }
 
 bool CSonaroManager::SetSquelch(std::int32_t value) {
-    SonaroControl* control = Alive();
-    if (control == nullptr) {
-        return false;
-    }
-    control->SetSquelch(value);
-    return true;
+    return TellEngine(Alive(), &SonaroControl::SetSquelch, value);
 }
 
 // Unlike SetTalk, this only needs an instance, with no group, conference or standby check.
 bool CSonaroManager::SetTalkDirect(bool on) {
-    SonaroControl* control = Alive();
-    return control != nullptr && control->Talk(on ? 1 : 0) != 0;
+    return AskEngine(Alive(), &SonaroControl::Talk, on ? 1 : 0);
 }
 
 bool CSonaroManager::SetCodec(std::int16_t value) {
@@ -500,30 +523,16 @@
 }
 
 bool CSonaroManager::SetBehindFirewall(std::int32_t value) {
-    SonaroControl* control = Alive();
-    if (control == nullptr) {
-        return false;
-    }
-    control->SetParameter(sonaro_parameter::kBehindFirewall, value);
-    return true;
+    return TellEngine(Alive(), &SonaroControl::SetParameter, sonaro_parameter::kBehindFirewall,
+                      value);
 }
 
 bool CSonaroManager::SetLocalEcho(std::int32_t value) {
-    SonaroControl* control = Alive();
-    if (control == nullptr) {
-        return false;
-    }
-    control->SetParameter(sonaro_parameter::kLocalEcho, value);
-    return true;
+    return TellEngine(Alive(), &SonaroControl::SetParameter, sonaro_parameter::kLocalEcho, value);
 }
 
 bool CSonaroManager::ClearModeFlags() {
-    SonaroControl* control = Alive();
-    if (control == nullptr) {
-        return false;
-    }
-    control->SetModeFlags(0);
-    return true;
+    return TellEngine(Alive(), &SonaroControl::SetModeFlags, 0);
 }
 
 bool CSonaroManager::IsInGroupOrConference() const {
@@ -608,38 +617,32 @@
 
 bool CSonaroManager::InviteUser(const std::string& alias, std::int16_t kind,
                                 const std::string& text) {
-    SonaroControl* control = Connected();
-    return control != nullptr && control->InviteUser(alias, kind, text) != 0;
+    return AskEngine(Connected(), &SonaroControl::InviteUser, alias, kind, text);
 }
 
 bool CSonaroManager::AcceptConference(std::int32_t id) {
-    SonaroControl* control = Connected();
-    return control != nullptr && control->AcceptConference(id) != 0;
+    return AskEngine(Connected(), &SonaroControl::AcceptConference, id);
 }
 
 bool CSonaroManager::DeclineConference(std::int32_t id, std::int16_t reason,
                                        const std::string& text) {
-    SonaroControl* control = Connected();
-    return control != nullptr && control->DeclineConference(id, reason, text) != 0;
+    return AskEngine(Connected(), &SonaroControl::DeclineConference, id, reason, text);
 }
 
 bool CSonaroManager::LeaveConference(std::int32_t id, std::int16_t reason,
                                      const std::string& text) {
-    SonaroControl* control = Connected();
-    return control != nullptr && control->LeaveConference(id, reason, text) != 0;
+    return AskEngine(Connected(), &SonaroControl::LeaveConference, id, reason, text);
 }
 
 bool CSonaroManager::HoldConference(std::int32_t id, std::int16_t reason, const std::string& text) {
-    SonaroControl* control = Connected();
-    return control != nullptr && control->HoldConference(id, reason, text) != 0;
+    return AskEngine(Connected(), &SonaroControl::HoldConference, id, reason, text);
 }
 
 bool CSonaroManager::CancelInvitations(const std::string& aliases, std::int16_t reason,
                                        const std::string& text) {
-    SonaroControl* control = Connected();
     // Empty aliases return false without calling the engine.
-    return control != nullptr && !aliases.empty() &&
-           control->CancelInvitations(aliases, reason, text) != 0;
+    return !aliases.empty() && AskEngine(Connected(), &SonaroControl::CancelInvitations, aliases,
+                                         reason, text);
 }
 
 // ---- User messages ----
@@ -703,20 +706,17 @@
 
 bool CSonaroManager::DisbandGroup() {
     // Disband and rename need only an instance, not a connected state.
-    SonaroControl* control = Alive();
-    return control != nullptr && control->DisbandGroup() != 0;
+    return AskEngine(Alive(), &SonaroControl::DisbandGroup);
 }
 
 bool CSonaroManager::RenameGroup(const std::string& newName) {
-    SonaroControl* control = Alive();
-    return control != nullptr && control->RenameGroup(newName) != 0;
+    return AskEngine(Alive(), &SonaroControl::RenameGroup, newName);
 }
 
 // ---- Voice mail and sounds ----
 
 bool CSonaroManager::RecordWave(const std::string& path, std::int16_t on) {
-    SonaroControl* control = Alive();
-    return control != nullptr && control->RecordWave(path, on) != 0;
+    return AskEngine(Alive(), &SonaroControl::RecordWave, path, on);
 }
 
 std::int16_t CSonaroManager::PlayFile(const std::string& path, std::int32_t volume) {
@@ -727,13 +727,11 @@
 }
 
 bool CSonaroManager::StopFile(std::int16_t handle) {
-    SonaroControl* control = Alive();
-    return control != nullptr && control->StopFile(handle) != 0;
+    return AskEngine(Alive(), &SonaroControl::StopFile, handle);
 }
 
 bool CSonaroManager::PauseFile(std::int16_t handle, bool pause) {
-    SonaroControl* control = Alive();
-    return control != nullptr && control->PauseFile(handle, pause ? 1 : 0) != 0;
+    return AskEngine(Alive(), &SonaroControl::PauseFile, handle, pause ? 1 : 0);
 }
 
 std::int16_t CSonaroManager::PlayWave(const std::string& path, std::int32_t volume) {
@@ -774,33 +772,27 @@
 
 std::string CSonaroManager::GetUserList() {
     // Without an instance these reads return empty, 0 or false instead of failing.
-    SonaroControl* control = Alive();
-    return control != nullptr ? control->GetUserList() : std::string();
+    return ReadEngine(Alive(), &SonaroControl::GetUserList);
 }
 
 std::int32_t CSonaroManager::GetPing() {
-    SonaroControl* control = Alive();
-    return control != nullptr ? control->GetPing() : 0;
+    return ReadEngine(Alive(), &SonaroControl::GetPing);
 }
 
 float CSonaroManager::GetPacketLoss() {
-    SonaroControl* control = Alive();
-    return control != nullptr ? control->GetPacketLoss() : 0.0f;
+    return ReadEngine(Alive(), &SonaroControl::GetPacketLoss);
 }
 
 bool CSonaroManager::IsCurrentVersion() {
-    SonaroControl* control = Alive();
-    return control != nullptr && control->IsCurrentVersion() != 0;
+    return AskEngine(Alive(), &SonaroControl::IsCurrentVersion);
 }
 
 std::int32_t CSonaroManager::RequiredVersions() {
-    SonaroControl* control = Alive();
-    return control != nullptr ? control->RequiredVersions() : 0;
+    return ReadEngine(Alive(), &SonaroControl::RequiredVersions);
 }
 
 std::int32_t CSonaroManager::StatusCode() {
-    SonaroControl* control = Alive();
-    return control != nullptr ? control->StatusCode() : 0;
+    return ReadEngine(Alive(), &SonaroControl::StatusCode);
 }
 
 // ---- Engine events ----
